The shift that aligns texels with pixels in 2D drawing comes from a calibration, and the render options can neither show it nor replace it. When the calibration finds no match it settles on -0.5, and a display on which that blurs pictures has no remedy.

Please add a render option named `texel_offset`. It takes a whole number of hundredths of a pixel, held to 100 either way, and a later calibration must leave that value alone. The value `auto` returns to -0.5 and lets the next calibration measure again. Reading the option gives the offset in force, in hundredths.

`CalibrateTexelOffset` picks the sub-pixel shift by drawing test tiles and checking where their corners land. If the big texture cannot be locked, or no tile passes, the local `offset` keeps its starting value of -0.5f. That is a reasonable guess, but it is still a guess. On a display where it is wrong, linear filtering probably blends neighbouring texels, so text and sprites look soft.

Nothing in the render options helps with that today. `SetRenderOption` compares the key with a fixed set of names, and its comment says that an unknown key is ignored. `GetRenderOption` ends in `return TString();`, so asking for the offset gives an empty string. A user can therefore neither find out which offset was chosen nor try another one.

The natural place for this is the existing pair of option functions. `TRenderer` forwards its own option calls to them, so a new key is reachable without any change to an interface. The state is already there as well: `texelOffset` holds the value and `calibrated` decides whether a measurement runs. I need no new member, which matters because the header has to stay as it is.

The value needs a format. The other settable options go through `value.ToInt()`, so I keep to whole numbers and count in hundredths of a pixel. That is fine enough to go between calibration's steps of a tenth, and -50 is easy to read as -0.5. A decimal number would need a parser that this function does not use, and its text would raise questions of rounding when it is read back.

A given value also has to survive. If the option only called `SetTexelOffset`, a set-up that calibrates afterwards would overwrite it, and options may well be applied before the display exists. `CalibrateTexelOffset` returns at once when `s.calibrated` is true, so the option sets that flag along with the offset. The flag then means that the offset is settled, whether it was measured or given, and the comment at the guard has to say so. The comment below the guard also claims that only a failed render target clears the flag, which stops being true.

There has to be a way back, and `auto` provides it by clearing `calibrated`. It also restores -0.5 instead of keeping the manual value. The reason is the early exit in calibration: the flag is set first, and if the 16 x 16 tile cannot be created the function returns without touching the offset. A manual value left in place would then stay in force although the user has asked for the automatic one. I give the default one name, so that `auto` and calibration's fallback cannot drift apart.

I considered running the calibration directly from `auto`. It draws through the renderer with brackets of its own, while an option can be set at any moment, including in the middle of a frame. Waiting for the next calibration, which the display set-up probably triggers, avoids that conflict. The cost is that `auto` discards an offset that was already measured and uses -0.5 until then. One flag cannot tell a measured offset from a given one, and I think this simple rule is easier to explain than an exception.

Take `texel_offset` with the value "25". At present the key matches no branch, the offset stays as it was, and reading the key returns an empty string. With the new branch, 25 is inside the limits, the offset becomes 0.25, `calibrated` becomes true, and reading the option returns "25". Setting "auto" after that gives -0.5 and clears the flag, and the option then reads "-50".

A value such as "-250" is held to -100, which is an offset of -1.0, and it reads back as "-100". One pixel each way is generous, since calibration itself tries nothing outside -0.5 to 0.4. A larger shift would move the picture instead of aligning it. Zero is a legitimate offset here, so the rule that 0 or less switches an option off cannot apply to this key, and the comment in `SetRenderOption` has to name the exception. Text that is not a number goes through `ToInt` like any other value and probably counts as 0.

Reading back has to round, not truncate. An offset such as 0.29 has no exact float, so multiplying it by 100 can land just below 29, and truncation would then report 28. `std::lround` gives the nearest hundredth, and a number read from the option can be set again with the same result. `std::to_string` needs `<string>`, which I include explicitly so as not to rely on another header for it. The option reports `s.texelOffset` whatever its source, so a measured offset becomes visible too.

The change takes effect through `SetTexelOffset`, the same call that calibration uses, so the option needs no device and can be set before there is one. From the way calibration sets a separate offset for each tile, it follows that a new offset applies to later draws. The branches for the existing keys keep their behaviour, and while nobody sets the new key, calibration runs under the same condition and falls back to the same -0.5.

A test should pin the round trip for "25", "0" and "-50", and the limit with "-250" reading "-100". It should check that a given value sets `calibrated`, and that a call to `CalibrateTexelOffset` afterwards leaves the offset alone. It should also check that `auto` clears the flag and reads "-50". Finally, after `SetTexelOffset(0.2f)` the option should read "20", which shows that it reports the offset in force and not merely the last text it was given.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/DebugLog.h"
 #include "base/TPlatform.h"
@@ -45,6 +46,23 @@
     if (c >= 1.0f) return 255;
     // Truncates: 0.5 gives 127, not 128.
     return uint8_t(c * 255.0f);
+}
+
+// The texel_offset option counts in hundredths of a pixel. The default is the offset in force while
+// none has been measured or given.
+constexpr int kDefaultTexelHundredths = -50;
+// One pixel each way. A larger shift would move the picture instead of aligning its texels.
+constexpr int kMaxTexelHundredths = 100;
+
+// -50 gives -0.5. Values beyond the limit are held to it, so -250 gives -1.
+float TexelOffsetOf(int hundredths) {
+    return float(std::clamp(hundredths, -kMaxTexelHundredths, kMaxTexelHundredths)) / 100.0f;
+}
+
+// The option's text for an offset. Rounds to the nearest hundredth, because most hundredths have no
+// exact float and truncation could turn 29 into 28.
+TString TexelOffsetText(float offset) {
+    return TString(std::to_string(std::lround(offset * 100.0f)).c_str());
 }
 
 // A colour-fill value for a surface format: each component times its channel
@@ -1043,9 +1061,11 @@
 void TDxDisplayHandler::CalibrateTexelOffset() {
     DisplayState& s = *mState;
     TRenderer* renderer = TRenderer::Peek();
+    // The flag is also set when the texel_offset option has given the offset, which a measurement
+    // must not replace.
     if (s.calibrated || !renderer) return;
-    // Set early, so failing to create or lock a texture is not retried; only a render target that
-    // does not begin clears it.
+    // Set early, so failing to create or lock a texture is not retried. A render target that does
+    // not begin clears it, and so does setting texel_offset to auto.
     s.calibrated = true;
     const std::shared_ptr<TTexture> tile = TTexture::CreateRenderTarget(16, 16, false);
     if (!tile) return;
@@ -1092,7 +1112,7 @@
     renderer->End2d();
     renderer->EndRenderTarget();
     // Stays in force when the texture cannot be locked or no tile passes.
-    float offset = -0.5f;
+    float offset = TexelOffsetOf(kDefaultTexelHundredths);
     if (big->Lock(&pixels, &pitch)) {
         for (int i = 0; i < 10; ++i) {
             // Tile i covers columns 16 * i to 16 * i + 15: for i = 3 the test reads column 48 in
@@ -1114,9 +1134,11 @@
 
 void TDxDisplayHandler::SetRenderOption(const TString& key, const TString& value) {
     DisplayState& s = *mState;
-    // A positive number switches an option on, 0 or less switches it off. Only antialias reaches
-    // the device at once; the two blend options act when SetBlendMode or SetTextureStages next
-    // runs. An unknown key is ignored.
+    // A positive number switches an option on, 0 or less switches it off. The exception is
+    // texel_offset, which takes hundredths of a pixel, where 0 and negative numbers are ordinary
+    // values, or the word auto. Only antialias reaches the device at once; the two blend options
+    // act when SetBlendMode or SetTextureStages next runs, and texel_offset when the 2D projection
+    // is next rebuilt. An unknown key is ignored.
     const bool on = value.ToInt() > 0;
     if (key == TString("antialias")) {
         s.antialias = on;
@@ -1127,17 +1149,31 @@
         s.newSubtractive = on;
     } else if (key == TString("new_render_blend")) {
         s.newRenderBlend = on;
-    }
-}
-
-// Switches read as 1 or 0, and an unknown key gives an empty string. The 16bitmode value is worked
-// out from the display's state and can only be read, as SetRenderOption ignores that key.
+    } else if (key == TString("texel_offset")) {
+        if (value == TString("auto")) {
+            // The next calibration measures again. It can give up before it sets an offset, so a
+            // value given earlier is dropped here and not left to it.
+            s.calibrated = false;
+            SetTexelOffset(TexelOffsetOf(kDefaultTexelHundredths));
+        } else {
+            // Counts as calibrated, so that a later calibration keeps the given value.
+            s.calibrated = true;
+            SetTexelOffset(TexelOffsetOf(value.ToInt()));
+        }
+    }
+}
+
+// Switches read as 1 or 0, and an unknown key gives an empty string. texel_offset reads as the
+// offset in force in hundredths of a pixel, whether it was measured or given; it never reads as
+// auto. The 16bitmode value is worked out from the display's state and can only be read, as
+// SetRenderOption ignores that key.
 TString TDxDisplayHandler::GetRenderOption(const TString& key) const {
     const DisplayState& s = *mState;
     auto flag = [](bool b) { return TString(b ? "1" : "0"); };
     if (key == TString("antialias")) return flag(s.antialias);
     if (key == TString("hint_antialias")) return flag(s.hintAntialias);
     if (key == TString("new_subtractive")) return flag(s.newSubtractive);
+    if (key == TString("texel_offset")) return TexelOffsetText(s.texelOffset);
     if (key == TString("16bitmode"))
         return flag(s.lowMemoryVideo || s.displayBitDepth == 16 || s.displayBitDepth == 15);
     return TString();
